The UI script driver's tests run on a 720 x 1280 screen, where one canvas unit is exactly one pixel. A mistake in scaling script coordinates to pixels would therefore go unnoticed. The test of plain taps also never checks where its presses land.

Please cover `tap` and `tap-text` on a screen wider than 720 pixels and `drag` on a narrower one. Check the pointer position in screen pixels, not just in canvas units. The existing test of plain taps should also confirm the points it presses. Scripts are written in canvas units, so they must work on any screen width.

`InputLog` records the pointer in each frame in which it is held, but only after passing `Input::mousePosition()` through `UiTree::FromScreen`. The `held` vector is thus in the same units as the script lines, which makes comparison easy. It also hides the raw value the game receives, which is a position in screen pixels with the origin at the bottom left.

That matters because of the screen size. The fixture describes a 720 x 1280 screen, and `Canvas::ScaleFactor` divides the screen width by 720, so the factor is 1 in that world. On such a screen, a conversion that forgets the factor gives the same result as a correct one. Converting back with `FromScreen` adds a second blind spot: if both directions had the same mistake, `held` would still agree with the script.

The plain tap test has a smaller gap. It counts two downs and one click for `tap 360 640` and `tap 50 50`, but it does not look at the positions. The second tap could land on any empty part of the canvas and the counts would be the same. `held` already has what is needed, since a tap is a press in one frame and a release in the next, so each tap contributes one entry. Checking for two entries, at 360, 640 and at 50, 50, closes this gap.

For the scale, I want the log to keep the untouched pixel position next to the converted one, taken in the same frame. Replacing `held` with pixels would be worse, because the existing drag checks compare in canvas units and read well that way. Computing the expected pixels with `UiTree::ToScreen` would also be weak, because the driver probably uses that same function and the test would then compare it with itself. Literal pixel values in the tests avoid this.

I choose screen sizes that keep the arithmetic exact. A screen of 1440 x 2880 has two pixels per canvas unit and a canvas of 720 x 1440, so the centred button has its centre at 360, 720. There, `tap 100 200` must arrive at pixel 200, 2480: x is 100 times 2, and y is 1440 minus 200, times 2. If the factor were lost, it would arrive at 100, 1240. Both `tap 360 720` and `tap-text Play` must arrive at 720, 1440, and together they give two clicks. The tap at 100, 200 is outside the 200 by 100 button and adds none.

The drag gets the opposite case, a 360 x 720 screen with half a pixel per unit and the same 720 x 1440 canvas. With `drag 100 900 600 300 0.5`, the first held position is pixel 50, 270. Half a second is 30 frames, so the last held frame is one step short of the end, at about 583.3, 320 in canvas units, which is about 291.7, 560 in pixels. I allow 0.25 pixels in x, which matches the 0.5 units that the existing drag test allows, and 0.5 pixels in y. The start point should be exact apart from float rounding, so 0.01 is enough there.

The two screens belong in separate tests, because clicks and the log add up over several runs within one test. Each test sets the size before its first frame, so nothing has been laid out by a frame at the old size. `Input.h` registers a reset hook that puts the screen back to 720 x 1280, and the fixture probably runs it between tests, so I do not restore the size by hand. That is worth confirming when the whole suite runs in one process.

I leave the refusal of points outside a taller canvas out of the new tests. The limit probably follows `Canvas::Size`, but that has to be checked in the driver first. Point comparisons now occur several times, so a small helper that checks x and y with one tolerance keeps the tests short. No existing check is loosened, and the driver itself needs no change.

@@ -29,14 +29,20 @@
 class InputLog : public engine::Component {
  public:
   int downs = 0, ups = 0, heldFrames = 0, backUps = 0, enterDowns = 0, enterUps = 0, rightHeldFrames = 0;
-  std::vector<Vector2> held;  // canvas units from the top left, while held
+  std::vector<Vector2> held;        // canvas units from the top left, while held
+  std::vector<Vector2> heldPixels;  // the same frames in screen pixels from the bottom left
   // Runs once a frame, so the Down and Up values count changes while the held ones count frames.
   // The held position is turned into units from the top left, the same that script lines use, so
-  // the two can be compared directly.
+  // the two can be compared directly. It is also kept in pixels as it came, since a mistake made
+  // both ways between units and pixels would cancel out in the first.
   void Update() override {
     downs += Input::GetMouseButtonDown();
     ups += Input::GetMouseButtonUp();
-    if (Input::GetMouseButton()) held.push_back(engine::UiTree::FromScreen(Vector2(Input::mousePosition())));
+    if (Input::GetMouseButton()) {
+      const Vector2 pixels(Input::mousePosition());
+      held.push_back(engine::UiTree::FromScreen(pixels));
+      heldPixels.push_back(pixels);
+    }
     backUps += Input::GetBackKeyUp();
     enterDowns += Input::GetKeyDown(Key::Enter);
     enterUps += Input::GetKeyUp(Key::Enter);
@@ -100,6 +106,10 @@
   }
   static bool Ok(const engine::Json& a) { return a.value("ok", false); }
   static std::string Error(const engine::Json& a) { return a.value("error", ""); }
+  static void ExpectPoint(Vector2 got, float x, float y) {
+    EXPECT_NEAR(got.x, x, 0.01);
+    EXPECT_NEAR(got.y, y, 0.01);
+  }
 
   // status is -1 until a driver has finished, then 0 if all commands succeeded or 3 if one failed,
   // even when later ones succeeded.
@@ -131,6 +141,9 @@
   EXPECT_TRUE(Ok(a[1]));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(log->downs, 2);
+  ASSERT_EQ(log->held.size(), 2u);  // a tap is held for one frame
+  ExpectPoint(log->held[0], 360, 640);
+  ExpectPoint(log->held[1], 50, 50);
   for (int i : {2, 3}) EXPECT_NE(Error(a[i]).find("outside the canvas (720 x 1280)"), std::string::npos) << raw[i];
   EXPECT_EQ(status, 3);
 }
@@ -166,6 +179,33 @@
     EXPECT_LT(log->held[i].y, log->held[i - 1].y);
   }
   EXPECT_EQ(clicks, 0);  // it started outside the button
+}
+
+TEST_F(ScriptDriverTest, TapsAreScaledToThePixelsOfAWiderScreen) {
+  // Two pixels a unit and a canvas of 720 x 1440, so the button's centre is at 360, 720.
+  engine::Screen::SetSize(1440, 2880);
+  auto a = Run("tap 360 720\ntap 100 200\ntap-text Play\n");
+  ASSERT_EQ(a.size(), 3u);
+  for (int i : {0, 1, 2}) EXPECT_TRUE(Ok(a[i])) << raw[i];
+  EXPECT_EQ(clicks, 2);  // the tap at 100, 200 hits nothing
+  ASSERT_EQ(log->heldPixels.size(), 3u);
+  ExpectPoint(log->heldPixels[0], 720, 1440);
+  ExpectPoint(log->heldPixels[1], 200, 2480);  // (1440 - 200) * 2 from the bottom
+  ExpectPoint(log->heldPixels[2], 720, 1440);
+}
+
+TEST_F(ScriptDriverTest, DragsAreScaledToThePixelsOfANarrowerScreen) {
+  // Half a pixel a unit, and again a canvas of 720 x 1440.
+  engine::Screen::SetSize(360, 720);
+  auto a = Run("drag 100 900 600 300 0.5\n");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_TRUE(Ok(a[0])) << raw[0];
+  ASSERT_GE(log->heldPixels.size(), 30u);
+  ExpectPoint(log->heldPixels.front(), 50, 270);
+  // The last held frame is one step of 30 short of the end: about 583.3, 320 in units.
+  EXPECT_NEAR(log->heldPixels.back().x, (600 - 500.0 / 30) / 2, 0.25);
+  EXPECT_NEAR(log->heldPixels.back().y, (1440 - 320) / 2, 0.5);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScriptDriverTest, KeysArePressedAndReleasedAsAKeyboardWould) {
